The colour transform tests treat the three colour channels unevenly. The premultiplied sweep claims to cover each valid pixel, but blue never rises above half of alpha, and each transform's numbers reach one fixed channel. The straight-colour and premultiply checks mostly exercise red or feed in white, so a mix-up in green or blue could pass unnoticed. Please make the tests hold red, green and blue to the same standard: the full value range, the same multipliers and offsets, and inputs whose channels differ. A failing sweep should also identify its transform. Existing expectations must stay.

The weakest point is `allPremultiplied`. Its comment promises every valid premultiplied pixel, but the loop pushes `argb(a, c, a - c, c / 2)` once for each `a` and `c`. Red and green both run over 0 to `a`, whereas blue is `c / 2` and stops at half of alpha. The upper half of blue's range never enters the sweep.

An example with values makes this plain. At alpha 200 the last pixel of the inner loop has `c` equal to 200, so it is 0xC8C80064: red 200, green 0, blue 100. No pixel of that alpha has blue between 101 and 200. An error in blue that needs a nearly saturated channel to show therefore goes unseen, although the same error in red or green is caught.

Sweeping literally every valid pixel is not the answer. The number of triples with each channel at most alpha, summed over all alphas, is 32896 squared, which is more than a billion. What matters is that each channel takes each value at each alpha, and that the channels usually differ. Pushing the same three values in three rotations achieves that. At alpha 200 with `c` at 200, the sweep then holds 0xC8C80064, 0xC864C800 and 0xC80064C8, and blue reaches 200 in the last one. The vector grows from 32896 to 98688 pixels, which is still small.

The comment has to change too, since neither the present loop nor the rotated one yields every pixel. It also says that the three channels differ, which is not always so: at alpha 0 they are all 0, and at alpha 2 with `c` at 1 red and green are both 1. I word it as what the sweep really guarantees.

The transforms have the same imbalance. The loop runs each entry of `cases` once, as written, so a number written for red only ever reaches red. Rotating the pixels does not cure that, because a transform that inverts only red still leaves inversion in green and blue untested. Rotating only the transforms would not be enough either, because blue's input would still stop at half of alpha. I want both, so a small helper, `turned`, moves red's numbers to green, green's to blue and blue's to red while alpha keeps its own, and each case runs in all three positions.

I prefer deriving the rotations to writing them into the table by hand. Three hand-written versions of each case would be easy to get wrong, and a future case might be entered in one position only. With `turned`, a new case is spread over the channels automatically.

Rotation makes the present failure text inadequate. It prints the red multiplier, the alpha multiplier and the alpha offset, and two rotations of a case that differ only in their colour offsets would print the same three numbers. Printing the whole of `toArray()` through `testing::PrintToString` gives all eight numbers in their usual order, multipliers first and then offsets. That function formats into its own string, so the `std::hex` used for the pixels does not affect it, and `std::dec` is no longer needed there.

The exact cases lean on red as well. Half-covered white is tinted red, giving 0x80800000, and the transparent pixel made opaque by an alpha offset becomes 0xFFFF0000. The green and blue counterparts follow from the same arithmetic: 0x80008000 and 0x80000080 for the tints, 0xFF00FF00 and 0xFF0000FF for the offsets. I also want an opaque input whose channels differ. With multipliers 2, 1 and 0.5, the pixel 0xFF102030 must give 0xFF202018. Each of these results is a whole number before rounding, so an exact comparison is safe despite float math.

The length test has a subtler gap. Its source pixels put `c` in both red and blue, so code that reads blue from red's byte sees the right value. At index 5 alpha is 185 and `c` is 55, so red and blue are both 55. With `c / 2` in blue they become 55 and 27, and such a mistake changes the result. This matters most for short runs, which a vectorized loop probably handles apart from its main body.

That test also compares the long run only with one-pixel and in-place calls of the same function. If all of them are wrong in the same way, the equality still holds. Holding the one-pixel result to `reference` as well closes this circle. I allow a difference of one step per channel, the same tolerance that the sweep accepts for float rounding in the colour channels, and keep the equality between `out[i]` and `one` exact.

For `transformStraight`, both present inputs are white in the colour channels. An implementation that read all three channels from red's byte would satisfy them. On 0x40102030 with multipliers 2, 1 and 0.5, the correct answer is 0x40202018, while that faulty version would give 0x40201008. Beyond this one value, opaque pixels allow a full sweep, because at alpha 255 a straight colour and its premultiplied form are the same and `reference` applies directly. Using `c`, `255 - c` and `c ^ 0x80` gives three channels that each cover 0 to 255 and never coincide.

The conversions have the same bias: the non-zero examples for `premultiply` and `unpremultiply` contain only red, and the round trip looks only at bits 16 to 23. The green and blue examples mirror the red ones, and an opaque 0xFF123456 must come through both functions unchanged. In the round trip, the tested value goes through each of the three shifts in turn, and I also require alpha to remain 0xC0 and the other two channels to remain 0.

The round trip's tolerance has to stay at one. At alpha 192, a straight 2 premultiplies to about 1.51 and rounds to 2, which comes back as about 2.66 and rounds to 3. The worst combined error is about 0.66 from the first rounding plus 0.5 from the second, so a whole-number result cannot be off by two. `channelDiff` expresses that bound for the whole pixel, and the masked equality pins the parts that must be exact.

@@ -36,11 +36,24 @@
   return worst;
 }
 
-// Every valid premultiplied pixel (each channel <= alpha), the three colour channels differing.
+// The same transform with the colour channels turned by one: red's numbers go to green, green's
+// to blue and blue's to red. Alpha keeps its own.
+ColorTransform turned(const ColorTransform& t) {
+  return {t.blueMultiplier, t.redMultiplier, t.greenMultiplier, t.alphaMultiplier,
+          t.blueOffset,     t.redOffset,     t.greenOffset,     t.alphaOffset};
+}
+
+// Valid premultiplied pixels in which each colour channel takes every value from 0 to alpha, at
+// every alpha. The channels of a pixel mostly differ, so that a mix-up between them shows.
 std::vector<std::uint32_t> allPremultiplied() {
   std::vector<std::uint32_t> px;
-  for (int a = 0; a < 256; ++a)
-    for (int c = 0; c <= a; ++c) px.push_back(argb(a, c, a - c, c / 2));
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      px.push_back(argb(a, c, a - c, c / 2));
+      px.push_back(argb(a, c / 2, c, a - c));
+      px.push_back(argb(a, a - c, c / 2, c));
+    }
+  }
   return px;
 }
 
@@ -55,7 +68,14 @@
       {1, 1, 1, 3, 0, 0, 0, -200},             // alpha stretched
   };
   const std::vector<std::uint32_t> src = allPremultiplied();
+  // Each case in three positions, so that every colour channel gets each multiplier and offset.
+  std::vector<ColorTransform> transforms;
   for (const ColorTransform& t : cases) {
+    transforms.push_back(t);
+    transforms.push_back(turned(t));
+    transforms.push_back(turned(turned(t)));
+  }
+  for (const ColorTransform& t : transforms) {
     std::vector<std::uint32_t> dst(src.size());
     applyColorTransform(src.data(), dst.data(), src.size(), t);
     int failures = 0;
@@ -69,8 +89,7 @@
       if (channelDiff(dst[i], want) > 1 || (dst[i] >> 24) != (want >> 24) || !valid) {
         ++failures;
         ADD_FAILURE() << std::hex << "pixel " << src[i] << " gave " << dst[i] << ", want "
-                      << want << " (transform " << std::dec << t.redMultiplier << ","
-                      << t.alphaMultiplier << "," << t.alphaOffset << ")";
+                      << want << " (transform " << testing::PrintToString(t.toArray()) << ")";
       }
     }
   }
@@ -86,11 +105,17 @@
       {{0x12 / 255.0, 0x9a / 255.0, 0xfe / 255.0, 1, 0, 0, 0, 0}, 0xFFFFFFFF, 0xFF129AFE},
       {{1, 1, 1, 1, -245, -245, -245, 0}, 0xFFFFFFFF, 0xFF0A0A0A},
       {{0, 0, 0, 1, 10, 20, 30, 0}, 0xFF808080, 0xFF0A141E},
-      // Half-covered white tinted red stays half covered.
+      // Differing channels each get their own multiplier.
+      {{2, 1, 0.5, 1, 0, 0, 0, 0}, 0xFF102030, 0xFF202018},
+      // Half-covered white tinted red, green or blue stays half covered.
       {{1, 0, 0, 1, 0, 0, 0, 0}, 0x80808080, 0x80800000},
+      {{0, 1, 0, 1, 0, 0, 0, 0}, 0x80808080, 0x80008000},
+      {{0, 0, 1, 1, 0, 0, 0, 0}, 0x80808080, 0x80000080},
       // A transparent pixel stays transparent unless alpha is offset.
       {{1, 1, 1, 1, 255, 255, 255, 0}, 0x00000000, 0x00000000},
       {{1, 1, 1, 1, 255, 0, 0, 255}, 0x00000000, 0xFFFF0000},
+      {{1, 1, 1, 1, 0, 255, 0, 255}, 0x00000000, 0xFF00FF00},
+      {{1, 1, 1, 1, 0, 0, 255, 255}, 0x00000000, 0xFF0000FF},
   };
   for (const Case& c : cases) {
     std::uint32_t out = 0;
@@ -109,7 +134,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         const auto a = static_cast<std::uint32_t>((i * 37) & 0xFF),
                         c = a ? static_cast<std::uint32_t>(i * 11) % (a + 1) : 0;
-        src[i] = a << 24 | c << 16 | (a - c) << 8 | c;
+        // Red and blue differ too, so that reading one for the other shows.
+        src[i] = a << 24 | c << 16 | (a - c) << 8 | c / 2;
       }
       // Guard words after the end must stay untouched.
       std::vector<std::uint32_t> out(n + 4, 0xDEADBEEF);
@@ -118,6 +144,8 @@
         std::uint32_t one = 0;
         applyColorTransform(&src[i], &one, 1, t);
         ASSERT_EQ(out[i], one) << "n=" << n << " i=" << i;
+        // Agreeing with itself is not enough: a lone pixel must follow the definition as well.
+        ASSERT_LE(channelDiff(one, reference(src[i], t)), 1) << "n=" << n << " i=" << i;
       }
       for (std::size_t i = n; i < n + 4; ++i) EXPECT_EQ(out[i], 0xDEADBEEFu);
       std::vector<std::uint32_t> inPlace = src;
@@ -130,14 +158,37 @@
 TEST(ColorTransformApply, StraightColoursAndPremultiplication) {
   EXPECT_EQ(render::transformStraight(0xFFFFFFFF, {0.2, 0.4, 0.6, 0.5, 0, 0, 0, 0}), 0x80336699u);
   EXPECT_EQ(render::transformStraight(0x80FFFFFF, {1, 1, 1, 1, -300, 300, 0, 200}), 0xFF00FFFFu);
+  EXPECT_EQ(render::transformStraight(0x40102030, {2, 1, 0.5, 1, 0, 0, 0, 0}), 0x40202018u);
+  // An opaque colour is the same straight and premultiplied, so the definition applies directly.
+  // The three channels each cover 0..255 and never coincide.
+  ColorTransform t{0.3, 2, -1, 1, 20, -10, 255, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint32_t in = argb(255, c, 255 - c, c ^ 0x80);
+      EXPECT_LE(channelDiff(render::transformStraight(in, t), reference(in, t)), 1)
+          << "turn " << turn << std::hex << " in " << in;
+    }
+    t = turned(t);
+  }
   EXPECT_EQ(render::premultiply(0x80FF0000), 0x80800000u);
+  EXPECT_EQ(render::premultiply(0x8000FF00), 0x80008000u);
+  EXPECT_EQ(render::premultiply(0x800000FF), 0x80000080u);
+  EXPECT_EQ(render::premultiply(0xFF123456), 0xFF123456u);
   EXPECT_EQ(render::premultiply(0x00FFFFFF), 0x00000000u);
   EXPECT_EQ(render::unpremultiply(0x80800000), 0x80FF0000u);
+  EXPECT_EQ(render::unpremultiply(0x80008000), 0x8000FF00u);
+  EXPECT_EQ(render::unpremultiply(0x80000080), 0x800000FFu);
+  EXPECT_EQ(render::unpremultiply(0xFF123456), 0xFF123456u);
   EXPECT_EQ(render::unpremultiply(0x00000000), 0x00000000u);
-  // Round trip of every straight value at a middling alpha stays within one unit.
-  for (std::uint32_t c = 0; c < 256; ++c) {
-    const std::uint32_t back = render::unpremultiply(render::premultiply(0xC0000000 | c << 16));
-    EXPECT_LE(std::abs(static_cast<int>((back >> 16) & 0xFF) - static_cast<int>(c)), 1);
+  // Round trip of every straight value in each colour channel at a middling alpha: the value
+  // stays within one unit, alpha and the two empty channels stay as they are.
+  for (int shift : {16, 8, 0}) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      const std::uint32_t in = 0xC0000000 | c << shift;
+      const std::uint32_t back = render::unpremultiply(render::premultiply(in));
+      EXPECT_LE(channelDiff(back, in), 1) << std::hex << "in " << in << " back " << back;
+      EXPECT_EQ(back & ~(0xFFu << shift), 0xC0000000u) << std::hex << "in " << in;
+    }
   }
 }
 
